Assigning to a slice, or deleting one with a step, can stop halfway when the sequence is not a list of the runtime's own but a class that may refuse a change. The items handled before the refusal stay replaced, inserted or removed, so the caller gets an exception and a sequence that is neither old nor new. After such a failure the sequence should hold its former items again, as far as it accepts them back, and the exception should still be that of the refused change, unless an interruption arrives meanwhile. Reading the affected items beforehand is acceptable.

Slices of a sequence that is not a `List` are changed through several calls of its own members. `set_items` calls `set` once for each item, `replace_adjacent` follows that with `appendAt` calls or one `removeAt`, and `remove` calls `removeAt` once for each selected position when the step is not 1. Each call is wrapped in `TRY`, except the `removeAt` in `replace_adjacent`, whose result is returned directly, so the first Error leaves the function at once and nothing looks back at the calls that succeeded before it.

The comment in `set_items` even says so: when one set fails, those before it stay replaced. That sits badly with `assign`, which checks the type of every item first, so that a wrong item leaves the sequence as it was. A type check cannot foresee everything, though. A class that conforms to `I_MutableSequence_Generic` may have rules of its own, such as a range of allowed numbers or a maximum length, and these only show when the member is called.

Take a sequence holding 1, 2, 3, 4, 5 whose `set` refuses negative numbers, and assign 10, 20, -1 to `[::2]`. The selection is the positions 0, 2 and 4. Under the present lines positions 0 and 2 are replaced, the third `set` gives an Error, and the sequence is left with 10, 2, 20, 4, 5. With the new lines positions 2 and 0 get 3 and 1 back, in that order, and the caller sees 1, 2, 3, 4, 5 together with the same Error.

Deletion has the same weakness. With the same five items, deleting `[::2]` removes position 4, then 2, then 0. If the sequence refuses the removal at 0, it is left with 1, 2, 4. Afterwards I want 3 inserted at position 2 and 5 at position 4, which gives 1, 2, 3, 4, 5 again. Taking back in reverse order matters here, because the lowest removed position has to be filled first for the higher positions to be right.

I put this into one small class, `item_changes`, instead of writing recovery code into each of the three places. It knows the sequence and the selection, makes the item-wise changes, and notes each one after it has succeeded. `finish` receives the outcome: a success passes through unchanged, while an Error makes it walk the notes from the last to the first. A replaced item is set back, an inserted one is removed, and a removed one is inserted again.

An alternative would be to build the complete new contents first and swap them in. A list can do that through `splice`, but the interface offers no such operation for other sequences. Clearing and extending would be two calls that can fail as well, with more to lose between them. Another alternative is to try the changes on a clone, but nothing requires a mutable sequence to be cloneable. Taking back what was done needs only `at`, `set`, `appendAt` and `removeAt`, which every mutable sequence has.

The former items have to be known before they are overwritten, so `prepare` reads them all before the first change. It also reserves the room for the notes. Running out of memory there therefore happens while the sequence is still untouched, and noting a change afterwards cannot allocate. The price is one `at` call for each item that is replaced or removed by a call of its own, on the successful path too. I accept that, because a refusal cannot be predicted.

Reading needs some care about what `at` returns. I keep the result as a plain `Any` and do not use `TRY` on it, because `TRY` probably forces a lazy value, and putting back a computed value where a lazy one stood would be a change in itself. An Error from `at` may be the item itself, since errors are ordinary values in this runtime. Replacing or deleting such an item works today and must go on working, so the Error is kept as what was there.

The exceptions are the errors in `internal::intolerable`, which stand for exhausted memory and for a request to stop. If reading gives one of these, `prepare` returns it before anything has changed. An interruption can also arrive while changes are being taken back. In that case it becomes the outcome, because hiding a request to stop behind an ordinary refusal would be wrong. The remaining notes are still worked through.

Taking back can itself be refused. Then I go on with the other notes, since one stubborn item is no reason to leave the rest changed. After a failed reinsertion the later positions may be off by one, but the items are at least offered back. The outcome stays the Error of the original change, which is what explains the failure to the caller. So the guarantee reaches as far as the sequence accepts its own former items.

In an adjacent replacement the lengths may differ. Only the common part is overwritten item by item, so only those items need reading. Surplus new items are inserted and noted without a former value. Surplus selected items go in one `removeAt` call, and because that is the last step, nothing after it can fail and it needs no note. Its result now passes through `TRY`, so that `finish` sees an Error or a success and not a lazy result still waiting to be computed.

A list with step 1 keeps its single `splice`, and a scattered removal from a list keeps `remove_scattered`. An assignment with a step does go through `item_changes` for a list as well. I considered one splice over the whole range there, but that would also rewrite the items between the selected ones and could overwrite what another thread does to them. Setting only the selected positions avoids that.

I leave C++ exceptions thrown by a member out of this. The interface operations report failures as results, and the slot around these functions turns a thrown exception into a Python one. Likewise, a member that fails after half doing its own work is the responsibility of that class, because from here a failed call counts as one that changed nothing.

Tests should use a sequence class that refuses a chosen `set`, `appendAt` or `removeAt` call. They should pin down that the contents are the former ones after a failed `[::2]` assignment, after a longer and a shorter adjacent replacement, and after a failed deletion with a positive and with a negative step. Each case should check that the error is that of the refused call. One more case should replace an item that reads as an Error and succeed, as it does now.

@@ -64,6 +64,87 @@
   }
   return new_list(sequence, std::move(items));
 }
+
+// Changes to the selected items of a sequence, with one call of the sequence for each item. The sequence may refuse any
+// of them, so what was there is read first and put back when a later change fails.
+class item_changes {
+ public:
+  item_changes(const I_MutableSequence_Generic& sequence, const selection& selected) noexcept
+      : sequence_(sequence), selected_(selected) {}
+
+  // To be called before anything is changed: reads the first `known` selected items, which are those that may be
+  // replaced or removed, and makes room to note `most` changes, so that noting one cannot fail.
+  Result<None> prepare(Py_ssize_t known, Py_ssize_t most) {
+    made_.reserve(static_cast<std::size_t>(most));
+    former_.reserve(static_cast<std::size_t>(known));
+    for (Py_ssize_t i = 0; i < known; ++i) {
+      // Kept as it is: a lazy item is not computed, and an Error may be the item itself.
+      Any item = sequence_.at(selected_.at(i));
+      if (item.has(internal::intolerable)) {
+        return Error::unchecked(item);
+      }
+      former_.push_back(std::move(item));
+    }
+    return None();
+  }
+
+  // Each takes the number of the item within the selection and notes the change once it is made.
+  Result<None> replace(Py_ssize_t i, const Any& value) {
+    TRY(sequence_.set(selected_.at(i), value));
+    made_.push_back({kind::replaced, i});
+    return None();
+  }
+  Result<None> insert(Py_ssize_t i, const Any& value) {
+    TRY(sequence_.appendAt(selected_.at(i), value));
+    made_.push_back({kind::inserted, i});
+    return None();
+  }
+  Result<None> remove(Py_ssize_t i) {
+    TRY(sequence_.removeAt(selected_.at(i)));
+    made_.push_back({kind::removed, i});
+    return None();
+  }
+
+  // Passes the outcome on; when it is an Error, the noted changes are taken back before, the last one first.
+  Result<None> finish(Result<None> outcome) const {
+    if (!outcome.is_error()) {
+      return outcome;
+    }
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      // A change that cannot be taken back does not keep the others from it. The outcome stays the Error that came
+      // first, unless a request to stop arrives meanwhile.
+      Result<None> undone = take_back(*made);
+      if (undone.has(object_traits::interruption)) {
+        outcome = std::move(undone);
+      }
+    }
+    return outcome;
+  }
+
+ private:
+  enum class kind : unsigned char { replaced, inserted, removed };
+  struct note {
+    kind what;
+    Py_ssize_t i;
+  };
+
+  Result<None> take_back(const note& made) const {
+    const std::int64_t index = selected_.at(made.i);
+    if (made.what == kind::inserted) {
+      TRY(sequence_.removeAt(index));
+    } else if (made.what == kind::removed) {
+      TRY(sequence_.appendAt(index, former_[static_cast<std::size_t>(made.i)]));
+    } else {
+      TRY(sequence_.set(index, former_[static_cast<std::size_t>(made.i)]));
+    }
+    return None();
+  }
+
+  const I_MutableSequence_Generic& sequence_;
+  const selection& selected_;
+  std::vector<Any> former_;
+  std::vector<note> made_;
+};
 
 // What stays of the range in which the selected items are takes its place.
 void remove_scattered(const List_Generic& list, const selection& selected) {
@@ -87,6 +168,17 @@
   list.object().splice(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin), std::move(kept));
 }
 
+// Removes the selected items one by one.
+Result<None> remove_items(item_changes& changes, const selection& selected) {
+  // From the back, so that no removal moves an item that is still to be removed.
+  for (Py_ssize_t i = 0; i < selected.count; ++i) {
+    // With a negative step the selection already runs downwards, so it is taken in order: [::-2]
+    // of 5 removes 4, 2, then 0.
+    TRY(changes.remove(selected.step > 0 ? selected.count - 1 - i : i));
+  }
+  return None();
+}
+
 Result<None> remove(const I_MutableSequence_Generic& sequence, selection selected) {
   TRY(selected.clamp(sequence));
   // Nothing selected, nothing to do; remove_scattered needs at least one selected item.
@@ -101,22 +193,31 @@
     remove_scattered(List_Generic::unchecked(sequence), selected);
     return None();
   }
-  // From the back, so that no removal moves an item that is still to be removed.
-  for (Py_ssize_t i = 0; i < selected.count; ++i) {
-    // With a negative step the selection already runs downwards, so it is taken in order: [::-2]
-    // of 5 removes 4, 2, then 0.
-    TRY(sequence.removeAt(selected.at(selected.step > 0 ? selected.count - 1 - i : i)));
+  item_changes changes(sequence, selected);
+  TRY(changes.prepare(selected.count, selected.count));
+  return changes.finish(remove_items(changes, selected));
+}
+
+// Replaces the first of the selected items, as many as are given.
+Result<None> set_items(item_changes& changes, std::span<const Any> items) {
+  // The caller gives no more items than are selected.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    TRY(changes.replace(static_cast<Py_ssize_t>(i), items[i]));
   }
   return None();
 }
 
-// Replaces the first `count` of the selected items.
-Result<None> set_items(const I_MutableSequence_Generic& sequence, const selection& selected,
-                       std::span<const Any> items) {
-  // The caller gives no more items than are selected; when one set fails, those before it stay
-  // replaced.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    TRY(sequence.set(selected.at(static_cast<Py_ssize_t>(i)), items[i]));
+// The first `common` items are set in place, then extra items are inserted after them or the extra
+// selected ones removed; 2 items for 4 selected set two and remove two.
+Result<None> replace_items(const I_MutableSequence_Generic& sequence, const selection& selected,
+                           std::span<const Any> items, Py_ssize_t common, item_changes& changes) {
+  TRY(set_items(changes, items.first(static_cast<std::size_t>(common))));
+  for (Py_ssize_t i = common; i < static_cast<Py_ssize_t>(items.size()); ++i) {
+    TRY(changes.insert(i, items[static_cast<std::size_t>(i)]));
+  }
+  if (selected.count > common) {
+    // One call and the last one: nothing after it can fail, so it is not noted.
+    TRY(sequence.removeAt(selected.at(common), selected.count - common));
   }
   return None();
 }
@@ -131,16 +232,13 @@
                          std::vector<Any>(items.begin(), items.end()));
     return None();
   }
+  // Other sequences take the items one by one. Only the common part is overwritten, so only that
+  // is read beforehand.
   const auto count = static_cast<Py_ssize_t>(items.size());
-  // Other sequences: the common part is set in place, then extra items are inserted after it or
-  // the extra selected ones removed; 2 items for 4 selected set two and remove two.
   const Py_ssize_t common = std::min(count, selected.count);
-  TRY(set_items(sequence, selected, items.first(static_cast<std::size_t>(common))));
-  for (Py_ssize_t i = common; i < count; ++i) {
-    TRY(sequence.appendAt(selected.at(i), items[static_cast<std::size_t>(i)]));
-  }
-  return selected.count > common ? sequence.removeAt(selected.at(common), selected.count - common)
-                                 : Result<None>(None());
+  item_changes changes(sequence, selected);
+  TRY(changes.prepare(common, count));
+  return changes.finish(replace_items(sequence, selected, items, common, changes));
 }
 
 Result<None> assign(const I_MutableSequence_Generic& sequence, selection selected, std::span<const Any> items) {
@@ -160,7 +258,9 @@
     return Error(String("{} items cannot take the place of {} in a slice with a step.")
                      .arg(static_cast<std::int64_t>(items.size()), static_cast<std::int64_t>(selected.count)));
   }
-  return set_items(sequence, selected, items);
+  item_changes changes(sequence, selected);
+  TRY(changes.prepare(selected.count, selected.count));
+  return changes.finish(set_items(changes, items));
 }
 
 // What a Python iterable gives. A slot_result that is absent means success.
